The benchmark table can only be printed as space-padded columns. That reads well in a terminal, but it is awkward to paste into a review, and a script or spreadsheet cannot split it reliably because names and goals contain spaces themselves.

Let whoever runs the benchmarks choose the output through the environment variable `BENCH_FORMAT`: `markdown` gives a Markdown table and `csv` gives comma-separated values, both with the same five columns and a heading row. Without the variable the output stays as it is today. An unrecognised value must not cost the run its figures: say so on stderr and print the usual table.

`BenchTable::print()` has a single output form. It measures the columns, then the `line` lambda pads the cells, joins them with two spaces and writes the trimmed result to stdout. The widths depend on the rows of that particular run, so a column does not start at the same offset from one run to the next.

For a person at a terminal this is fine, but for anything else the column boundaries are lost. Take a row with section `link`, name `exchanges`, value `failed`, goal `the simulator did not start` and no ratio. If it is the only row, the present code prints `link     exchanges  failed  the simulator did not start`. Splitting at single spaces breaks the goal apart. Splitting at runs of two or more spaces works here, but it fails elsewhere: `ratio()` puts two spaces before its verdict, and the rigctl benchmark passes a name that starts with two spaces. Because the line is trimmed, an absent ratio leaves no trace at its end either.

I want two further forms: Markdown for pasting into a review, and CSV for scripts and spreadsheets. With `BENCH_FORMAT=csv` the same row becomes `"link","exchanges","failed","the simulator did not start",""`, so the empty ratio is still a field. With `BENCH_FORMAT=markdown` it becomes `| link | exchanges | failed | the simulator did not start |  |`. In both forms every row has five cells, whatever it leaves out.

The choice comes from an environment variable because `print()` takes no argument and the main program calls it as `table.print()`. A parameter or a setter would mean changing the class declaration and its caller for something that only the person starting the run cares about. Reading the variable inside `print()` keeps the interface as it is, and `std::getenv` needs nothing beyond `<cstdlib>`. When the variable is unset, `QString::fromLocal8Bit` receives a null pointer and returns an empty string, so unset and empty both select the aligned table.

An unknown value needs some thought. The figures are printed together at the end, so by the time the name is examined all the measuring is probably done, and aborting over a typo would throw that away. I therefore write a message to stderr that names the value and the two accepted formats, and fall back to the aligned table. Since the message goes to stderr, it does not end up in a redirected stdout. The names are compared exactly, so `CSV` in capitals also gets the message.

Each form needs its own escaping. For CSV I quote all cells and double any quote inside them, so `say "hi"` becomes `"say ""hi"""`. Quoting only the cells that need it would save a few characters at the price of a condition that has to list commas, quotes and line breaks correctly. Quoting also keeps leading spaces and the double space before a verdict exactly as they were added. This matters because some cells carry free text: the channel benchmark passes an error string as a goal.

In Markdown a line break inside a cell would end the row, and a `|` would start a new cell. I run each cell through `simplified()`, which turns line breaks into spaces, and then escape backslashes before pipes, so `a|b` becomes `a\|b`. The order matters, because escaping pipes first would double the backslashes just inserted. `simplified()` also drops the leading spaces of an indented name and shortens the gap before a verdict, but Markdown renders cells that way in any case. The separator row after the headings uses `--:` for the third column, so values stay right-aligned as they are in the aligned table.

I keep the branching small. The `line` lambda hands the five cells to one helper when the format is not the aligned one and returns early, while the padding code below it is untouched. The heading row goes through the same lambda, so its titles are escaped and joined like any other row and cannot drift from the data. The widths are still computed for the other two forms, where they are unused. Skipping that loop would add a condition to save a pass over a handful of rows.

A test should capture stdout and pin down a few things: without the variable, the output matches the present table. With `csv`, a row without goal and ratio still has five fields, and a cell with a comma and a quote survives a round trip through a CSV parser. With `markdown`, the separator follows the headings directly, and a cell containing a pipe or a line break stays one cell on one line. With an unknown name, stdout holds the aligned table and stderr holds the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchtable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -15,6 +17,51 @@
     // 0 s and 700000 + 600000 µs give 2.3.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+enum class Format { Aligned, Markdown, Csv };
+
+// The output format named by BENCH_FORMAT. An unknown name falls back to the aligned table: the
+// measuring is done by then, and a typo should not cost the figures.
+Format requestedFormat()
+{
+    const QString name = QString::fromLocal8Bit(std::getenv("BENCH_FORMAT"));
+    if (name == QStringLiteral("markdown"))
+        return Format::Markdown;
+    if (name == QStringLiteral("csv"))
+        return Format::Csv;
+    if (!name.isEmpty())
+        std::fprintf(stderr, "BENCH_FORMAT: unknown format \"%s\" (markdown or csv), printing the aligned table\n",
+                     qPrintable(name));
+    return Format::Aligned;
+}
+
+// A line break would end the table row and a bare pipe the cell. Backslashes go first, so that the
+// ones that escape the pipes are not doubled.
+QString markdownCell(const QString &cell)
+{
+    QString text = cell.simplified();
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// Always quoted, so commas, line breaks and leading spaces need no special case.
+QString csvCell(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + cell + '"';
+}
+
+// One row as Markdown or CSV; empty cells are kept, so every row has the same number of columns.
+QString delimitedLine(const QStringList &cells, Format format)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << (format == Format::Csv ? csvCell(cell) : markdownCell(cell));
+    if (format == Format::Csv)
+        return fields.join(QLatin1Char(','));
+    return QStringLiteral("| ") + fields.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
 } // namespace
@@ -61,6 +108,7 @@
 
 void BenchTable::print() const
 {
+    const Format format = requestedFormat();
     // The widths start at the lengths of the column headings, so short or absent rows never make a
     // column narrower than its title.
     qsizetype sectionWidth = 7;
@@ -74,6 +122,11 @@
         goalWidth = std::max(goalWidth, row.goal.size());
     }
     const auto line = [&](const Row &row) {
+        if (format != Format::Aligned) {
+            const QStringList cells{row.section, row.name, row.value, row.goal, row.ratio};
+            std::printf("%s\n", qPrintable(delimitedLine(cells, format)));
+            return;
+        }
         const QString text = row.section.leftJustified(sectionWidth) + QStringLiteral("  ") +
                              row.name.leftJustified(nameWidth) + QStringLiteral("  ") +
                              row.value.rightJustified(valueWidth) + QStringLiteral("  ") +
@@ -83,6 +136,9 @@
         std::printf("%s\n", qPrintable(text.trimmed()));
     };
     line({"section", "name", "value", "goal", "ratio"});
+    // Markdown needs a separator below the headings; the value column stays right-aligned.
+    if (format == Format::Markdown)
+        std::printf("| --- | --- | --: | --- | --- |\n");
     for (const Row &row : m_rows)
         line(row);
 }
